When the data folder lies so deep that the instance socket's full path does not fit in a Unix socket address, single-instance handover does not work. The first launch logs that the path is too long and runs without listening. A later launch on the same data folder cannot connect to it, so it waits and the running window never comes forward. Launches should find each other however deep the folder lies, with lock and socket staying in their present place. Where such a long path still cannot be served, both launches should log the reason.

The weakness is at the top of `listen()`. It encodes `socketPath()`, prepares a `sockaddr_un`, and gives up when the encoded size is greater than or equal to `sizeof address.sun_path`. It then logs that the path is too long and returns false. The process keeps its place as the first launch, but no socket exists for anyone to connect to.

The other side has the same limit. `handOver()` passes the full `socketPath()` to `QLocalSocket::connectToServer()`, and `QLocalSocket` has to put that path into the same kind of address, so it probably refuses it at once. Even if the first launch had somehow bound its socket, the later one could not name it. Both ends therefore have to change together.

The result for the user is poor. The header describes `unanswered` as the case where another process holds the lock but did not answer in time, and that is what a later launch gets here. The running program is healthy, yet it is treated like a hung one. `claim()` waits up to 5000 ms by default, so the user probably sees a pause and then no window.

Some numbers make the limit concrete. On Linux `sun_path` has 108 bytes, and the comparison leaves room for the terminating zero, so the longest usable path is 107 bytes. The suffix `/dictra-instance.socket` takes 23 of them, which leaves 84 for the folder. A deep home directory or a relocated data folder can exceed that, and names outside ASCII get there sooner because the limit counts encoded bytes.

The limit applies to the text in the address, not to the file system. The folder itself can be opened by its full path, and on Linux `/proc/self/fd/N` leads to whatever descriptor N refers to. If I open the folder and name the socket as `/proc/self/fd/N/dictra-instance.socket`, the kernel creates or finds the same socket file that the full path names. The two processes may have different descriptor numbers, because each resolves its own and both arrive at one file.

One obvious alternative is to move to the user's runtime folder when the path is too long, since the class already has a fallback directory. I don't want that. The header says the meeting place depends on the data folder, so that a session with a runtime folder and one without it still meet. A long path would break that promise for exactly those sessions, while the data folder can hold both files perfectly well.

Another alternative is to change the working directory and use a relative name. The working directory belongs to the whole process, so other code could observe the change. It would not help the client either, because `QLocalSocket` probably treats a name without a leading slash as one in the temporary directory. Hashing the folder into a short name elsewhere would create a second meeting place, with the same drawback as the fallback.

I put the naming in a small class, `SocketRoute`, in the anonymous namespace, because the descriptor has to stay open as long as the short name is in use. Its constructor takes the folder and first tries the full path. If that fits, it opens nothing and keeps the name used today. Otherwise it opens the folder, checks that the `/proc` link can be followed, and switches to the short name. The destructor closes the descriptor. Copying and moving are disabled, since two objects must not close the same descriptor.

Take a folder of 100 bytes. The socket path is then 123 bytes, and the present comparison 123 >= 108 makes `listen()` log and return false. With the route, if the folder gets descriptor 12, the name is `/proc/self/fd/12/dictra-instance.socket`, which is 39 bytes, and `listen()` goes on to create its socket. For a folder of 40 bytes the path is 63 bytes. It passes the present comparison, and the route returns the same 63-byte path. At the boundary, a folder of 84 bytes still goes direct, while one of 85 bytes takes the route through the descriptor.

In `listen()` the route is a local object, so it lives until the function returns. The later steps work on the local `path`, and I keep that variable and fill it from the route, so they need no change of their own. Once the socket is bound, the listening descriptor no longer depends on the name, so the folder's descriptor can be closed. `socketPath()` still returns the full path, which the tests use to look at the file and to connect. I only move its suffix into `kSocketName`, so that the method and the route cannot drift apart.

In `handOver()` the route is declared before the loop and therefore outlives each `QLocalSocket` inside it. That matters because connecting may not finish inside `connectToServer()`, and the name must stay valid through `waitForConnected()`. One descriptor serves every try.

The route can fail in two ways: the folder cannot be opened, for instance because descriptors have run out, or `/proc` is not mounted or not accessible. Without the explicit check the second failure would surface as a bare "No such file or directory" from a later call, which misleads. So the route keeps a problem text that begins with the path being too long and ends with the system's reason. `listen()` logs it and returns false, as it does for long paths now.

On the later launch I log the same problem once but do not return early. Without a route the name remains the full path, so each try fails as it does now, and the loop still uses up its patience. That wait exists because a running program may hold the lock a moment before it listens. An early `unanswered` would tell `claim()` sooner than today that nobody is there, and I don't want a naming problem to shorten that wait.

A test should create a folder whose socket path exceeds the limit, claim it, and check for `primary`, for `isListening()`, and for a socket file at `socketPath()`. A second process claiming the same folder should get `handedOver`, and the first should emit `relaunched`. Folders of 84 and 85 bytes would pin down the boundary, and both should behave alike. The request and the answer are untouched, so the existing cases with short paths should hold as they are.

@@ -28,6 +28,7 @@
 
 constexpr qsizetype MaxRequestBytes = 16;
 const QString kLockName = QStringLiteral("/dictra-instance.lock");
+const QString kSocketName = QStringLiteral("/dictra-instance.socket");
 
 QString systemError()
 {
@@ -104,6 +105,70 @@
     ::close(fd); // and with it the lock just taken
     return !free;
 }
+
+// A name for the instance socket in `folder` that fits in a socket address, good for as long as
+// this object lives. An address holds about a hundred bytes of path, and a data folder may lie
+// deeper than that: the socket is then named through an open descriptor of its folder. That is
+// the same file as the one at the full path, so launches meet whichever name each of them uses.
+class SocketRoute
+{
+public:
+    explicit SocketRoute(const QString &folder)
+        : m_path(folder + kSocketName)
+    {
+        if (size_t(nativePath().size()) < sizeof(sockaddr_un::sun_path))
+            return;
+        m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) {
+            setTooLong(QStringLiteral("its folder cannot be opened: ") + systemError());
+            return;
+        }
+        const QString link = QStringLiteral("/proc/self/fd/") + QString::number(m_folderFd);
+        // Asked here, since a missing /proc would look like a missing socket later on.
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(link).constData(), &info) != 0) {
+            setTooLong(link + QStringLiteral(" does not lead to its folder: ") + systemError());
+            return;
+        }
+        m_path = link + kSocketName;
+    }
+
+    ~SocketRoute()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    Q_DISABLE_COPY_MOVE(SocketRoute)
+
+    // Why no name fits; path() is then the full path, which no address can hold.
+    const std::optional<QString> &problem() const { return m_problem; }
+    const QString &path() const { return m_path; }
+    QByteArray nativePath() const { return QFile::encodeName(m_path); }
+
+    // Only where there is no problem().
+    sockaddr_un address() const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = nativePath();
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        return address;
+    }
+
+private:
+    void setTooLong(const QString &reason)
+    {
+        m_problem
+            = QStringLiteral("the path ") + m_path + QStringLiteral(" is too long, and ") + reason;
+    }
+
+    QString m_path;
+    int m_folderFd = -1;
+    std::optional<QString> m_problem;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QString fallbackDirectory, QObject *parent)
@@ -143,7 +208,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return m_folder + QStringLiteral("/dictra-instance.socket");
+    return m_folder + kSocketName;
 }
 
 QString SingleInstance::lockPath() const
@@ -249,15 +314,14 @@
 // session, and it accepts every waiting connection, however many.
 bool SingleInstance::listen()
 {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
-        logApp(QStringLiteral("Cannot listen for other launches: the path ") + socketPath()
-            + QStringLiteral(" is too long"));
+    // Needed until the socket is bound and private; the listener itself does not depend on it.
+    const SocketRoute route(m_folder);
+    if (const auto &problem = route.problem()) {
+        logApp(QStringLiteral("Cannot listen for other launches: ") + *problem);
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const QByteArray path = route.nativePath();
+    const sockaddr_un address = route.address();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         logApp(QStringLiteral("Cannot listen for other launches: ") + systemError());
@@ -288,10 +352,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QDeadlineTimer connectDeadline(connectPatienceMs);
+    // Outlives every socket below: the name they connect to may lead through its descriptor.
+    const SocketRoute route(m_folder);
+    // No try can connect then, but the wait stays: whoever holds the lock keeps its time.
+    if (const auto &problem = route.problem())
+        logApp(QStringLiteral("Cannot reach a running Dictra: ") + *problem);
     // The running program may hold the lock a moment before it listens.
     while (!deadline.hasExpired() && !connectDeadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(route.path());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(Request);
             if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
